Loading a settings file treats the read limit as if it were the end of the text. When a file is longer than the limit and the limit falls inside a line, the front part of that line is taken as a whole setting, so a server port or a code can come out shortened but plausible. Such a broken line should be ignored, while lines that fit completely still count, including a last line without a line end. Loading also sets aside the full limit in memory even for a file of a few lines; memory should follow what the file holds.

Profile::load creates a std::string of kMaxProfileFile zero bytes, reads the file into it with one in.read call, shrinks it to in.gcount() and passes it to parse. The header sets the limit at 1024 * 1024 bytes, so that a huge file put in place by mistake cannot fill the memory, and says that what lies past it is ignored. That promise holds for the bytes, but not for the line that the limit cuts in two.

The cause is that parse cannot tell two situations apart. takeLine returns everything up to the next CR or LF, and when there is none it returns the rest of the text as a line. That is right for a file whose last line has no line end. It is wrong for a buffer that stops because the limit was reached, since the rest is then only the front of a line.

Take a file with a [Server] section, where the limit falls after the second digit of the port in the line Host=quotes:8080. The buffer ends with Host=quotes:80. The present loop finds the equals sign and stores the value quotes:80 under host. This is a well-formed host and port, so nothing later has a reason to doubt it. If the limit falls before the equals sign, the line is skipped, so the outcome depends on where the cut lands.

The second weakness is the cost in the ordinary case. A set.ini holds a few lines, yet every load allocates and zero-fills a mebibyte before it knows the size of the file. The form calls Profile::load when it reads its settings, so this is the normal path and not a rare one. It is not a serious cost, but it has the same origin: load wants the whole text in one buffer before any line is looked at.

The smallest repair would be to keep the buffer and cut the text back to its last line end when it is full. That fixes the wrong value but leaves the allocation. It also needs a look past the limit, because a file of exactly kMaxProfileFile bytes is complete and its last line must count. Asking the file system for the size first is another option, but the file may change between that question and the read.

I therefore let the line rules work on text that arrives in pieces. A ProfileReader in the anonymous namespace takes references to the two tables of a Profile. Its feed function appends each finished line to m_pending, reads it and clears m_pending, and whatever follows the last line end stays there for the next piece. Its finish function reads that remainder, and the caller decides whether finish is called at all. This is exactly the distinction that is missing today.

For that, takeLine has to report when no line end is left. It now returns a std::optional that is empty in that case and leaves the text untouched, so feed can keep the remainder. CR and LF each still end a line, so a CRLF pair gives one line and then an empty one, which is skipped. This also makes a pair that is split between two pieces harmless, because the LF at the start of the next piece only ends an empty line.

The byte-order mark needs some care. The present code strips it from the start of the whole text, before any line is taken. The mark contains neither CR nor LF, so a text starts with it exactly when its first line does. The reader therefore strips it from the first line, before trimming blanks, and m_atStart is false from then on. Since the first line is complete by the time it is read, the mark cannot be missed because of how the text was divided.

The rules for a single line move into readLine unchanged. A line that starts with a bracket and has a closing one opens or continues a section under its lowered name. Other lines need an equals sign and an open section, emplace keeps the first occurrence of a key, and the key as written joins the order only when emplace has inserted it. The two pointers to the current section and its key list stay valid while other sections are inserted, because std::map does not move its elements.

parse becomes one feed of the whole text followed by finish, so a string handed to it is always treated as complete. This matters because parse has callers of its own, such as the settings keeper, which pass text they already hold. For them, the text "[All]\n1=2330" without a line end still gives 2330 for key 1. The reader copies each line into m_pending, which is a small cost, and the string keeps its capacity between lines.

load now reads pieces of kLoadPiece bytes, which is 4096, and counts down from kMaxProfileFile. A short file ends the loop when the stream reaches its end. After the loop, peek tells whether anything follows. End of file means that the text is complete, and so does a CR or LF as the next byte, because then the line before the limit has arrived in full. In these cases load calls finish; otherwise it leaves the broken remainder unread.

With the same example, the last piece leaves Host=quotes:80 in m_pending and peek returns the next digit, 8. finish is not called, so the key does not appear and readString gives the caller's fallback. If the port in the file really were 80 and the limit fell just before the line end, peek would return that line end and the value quotes:80 would be kept. In both cases the result agrees with what the file says.

Read errors need attention now that lines are stored while reading is still going on. Today in.bad() leads to an empty profile, and the header promises that for a file that cannot be read. The new loop checks it after each read and returns an empty profile, so entries from earlier pieces do not leak out. I check it once more after peek, because an error there also comes back as end of file and would otherwise pass for a complete text.

Tests should pin down load with files built around kMaxProfileFile: a limit inside a port, a limit directly before a line end, and a file of exactly the limit without a final line end. Only the first should lose its last key. A file somewhat longer than 4096 bytes, with a key lying across that boundary and another file with a CRLF split by it, would check that pieces are joined correctly. A mark at the start and a short file without a final line end should also go through load.

@@ -2,6 +2,8 @@
 // settings the ticker takes from it.
 #include "core/profile.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Bytes a settings file is read in at a time; a usual set.ini fits in one piece.
+constexpr std::size_t kLoadPiece = 4096;
 
 // The Windows profile functions hand back a value enclosed in a matching pair of double (or
 // single) quotation marks without those marks.
@@ -22,11 +27,13 @@
   return v;
 }
 
-// The next line of `text` (CR, LF or CRLF end it); `text` keeps what follows.
-std::string_view takeLine(std::string_view& text) {
+// The next line of `text` (CR, LF or CRLF end it); `text` keeps what follows. None when `text`
+// holds no line end, and `text` is then left as it is.
+std::optional<std::string_view> takeLine(std::string_view& text) {
   const auto end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) return std::nullopt;
   const std::string_view line = text.substr(0, end);
-  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  text.remove_prefix(end + 1);
   return line;
 }
 
@@ -56,6 +63,63 @@
   }
 }
 
+// Fills the tables of a Profile from text that arrives in pieces of any size. A line is read once
+// its end has arrived; what follows the last line end waits for the next piece or for finish().
+class ProfileReader {
+ public:
+  using Sections = std::map<std::string, std::map<std::string, std::string>>;
+  using KeyOrder = std::map<std::string, std::vector<std::string>>;
+
+  ProfileReader(Sections& sections, KeyOrder& keyOrder)
+      : m_sections(sections), m_keyOrder(keyOrder) {}
+
+  void feed(std::string_view piece) {
+    while (const auto line = takeLine(piece)) {
+      m_pending += *line;
+      readLine(m_pending);
+      m_pending.clear();
+    }
+    m_pending += piece;
+  }
+
+  // The text ends here, so what still waits is a whole line. Not to be called for a cut text.
+  void finish() {
+    readLine(m_pending);
+    m_pending.clear();
+  }
+
+ private:
+  void readLine(std::string_view line) {
+    if (m_atStart && line.starts_with(kUtf8Bom)) line.remove_prefix(kUtf8Bom.size());
+    m_atStart = false;
+    line = trimBlanks(line);
+    if (line.empty()) return;
+    if (line.front() == '[') {
+      if (const auto close = line.rfind(']'); close != std::string_view::npos) {
+        // A repeated header continues the same section; its keys still lose to earlier ones.
+        const std::string name = lowerAscii(trimBlanks(line.substr(1, close - 1)));
+        m_section = &m_sections[name];
+        m_sectionKeys = &m_keyOrder[name];
+        return;
+      }
+    }
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos || m_section == nullptr) return;
+    // emplace keeps the first occurrence of a key.
+    const std::string_view key = trimBlanks(line.substr(0, eq));
+    if (m_section->emplace(lowerAscii(key), std::string(trimBlanks(line.substr(eq + 1)))).second) {
+      m_sectionKeys->emplace_back(key);
+    }
+  }
+
+  Sections& m_sections;
+  KeyOrder& m_keyOrder;
+  std::map<std::string, std::string>* m_section = nullptr;  // none before the first header
+  std::vector<std::string>* m_sectionKeys = nullptr;
+  std::string m_pending;  // the front of a line whose end has not arrived
+  bool m_atStart = true;  // no line read yet: a byte-order mark may stand here
+};
+
 }  // namespace
 
 std::string lowerAscii(std::string_view s) {
@@ -68,30 +132,9 @@
 
 Profile Profile::parse(std::string_view text) {
   Profile profile;
-  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
-
-  std::map<std::string, std::string>* section = nullptr;  // none before the first header
-  std::vector<std::string>* keyOrder = nullptr;
-  while (!text.empty()) {
-    const std::string_view line = trimBlanks(takeLine(text));
-    if (line.empty()) continue;
-    if (line.front() == '[') {
-      if (const auto close = line.rfind(']'); close != std::string_view::npos) {
-        // A repeated header continues the same section; its keys still lose to earlier ones.
-        const std::string name = lowerAscii(trimBlanks(line.substr(1, close - 1)));
-        section = &profile.m_sections[name];
-        keyOrder = &profile.m_keyOrder[name];
-        continue;
-      }
-    }
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos || section == nullptr) continue;
-    // emplace keeps the first occurrence of a key.
-    const std::string_view key = trimBlanks(line.substr(0, eq));
-    if (section->emplace(lowerAscii(key), std::string(trimBlanks(line.substr(eq + 1)))).second) {
-      keyOrder->emplace_back(key);
-    }
-  }
+  ProfileReader reader(profile.m_sections, profile.m_keyOrder);
+  reader.feed(text);
+  reader.finish();
   return profile;
 }
 
@@ -100,11 +143,22 @@
   if (!std::filesystem::is_regular_file(path, error)) return {};
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
-  std::string text(kMaxProfileFile, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  Profile profile;
+  ProfileReader reader(profile.m_sections, profile.m_keyOrder);
+  std::array<char, kLoadPiece> piece{};
+  std::size_t left = kMaxProfileFile;
+  while (left > 0 && in) {
+    in.read(piece.data(), static_cast<std::streamsize>(std::min(piece.size(), left)));
+    if (in.bad()) return {};
+    const auto count = static_cast<std::size_t>(in.gcount());
+    reader.feed(std::string_view(piece.data(), count));
+    left -= count;
+  }
+  // Where the limit cuts a line in two, its front part is no setting and stays unread.
+  const auto next = in.peek();
   if (in.bad()) return {};
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  return parse(text);
+  if (next == std::ifstream::traits_type::eof() || next == '\r' || next == '\n') reader.finish();
+  return profile;
 }
 
 std::string Profile::readString(std::string_view section, std::string_view key,
